The device-fetch tests pin down a switched-off printer only when the default fetch is called directly. Module event 17, and the resolution of a stored BidiFlag that says no when a fetch is requested, lack checks for that failure. Please cover both, including that an earlier BiDirect mark and system version do not survive, so that stale options cannot pass as the printer's.

The case named "the printer switched off" builds its profile inside a lambda: it copies base, swaps "Power = on" for "Power = off" and attaches the result. It expects result 0, BiDirect 0 and no query. That covers the direct call to PerFetchDeviceOptionsDefault. Two other entry points reach the same failure: module event 17, which passes through PerFetchDeviceOptionsWithState, and PerResolveDeviceOptionSource, which falls back to the default fetch when the stored flag says no and a fetch is requested. The contract in device_options.hpp is that a failed fetch returns 0, turns kdmBiDirect off and empties the version items, so all of this can be checked without any change to the library.

I use a switched-off printer and not an injected failure of the manager's Query. The existing case already shows that this profile makes the fetch return 0, and the condition lives entirely in the profile text, so no fault has to be cleared afterwards. Since three tests now need that profile, the replacement moves into a static helper of DeviceFetch, and the existing case calls it too. For that case the attached text is the same as before: "Power = on" becomes "Power = off" and the rest of the profile stays as it is. The helper takes its string by value, so base is not altered for the cases that share it.

The starting values matter more than the number of checks. If BiDirect began at 0 and the version began empty, a fetch that did nothing would pass. Each new test therefore stores "old" as the system version and sets BiDirect to 1 first. For the event, the second word of the record starts at 7, a value that the fetch never returns. A record of {&state, 7} must come back as {&state, 0}, with BiDirect 0 and an empty version. If the handler wrote its answer only on success, the 7 would remain and the test would fail.

For the stored flag, the test writes four zero bytes as BidiFlag and calls PerResolveDeviceOptionSource with fetch 1. The result must be 0 and BiDirect must go from 1 to 0. Those two values alone would not prove that a fetch was attempted, because a flag that says no without a fetch also gives 0 and turns BiDirect off. The version going from "old" to empty is what shows that the failed fetch ran. I also read BidiFlag back and expect the same four zero bytes, since a failed fetch must not mark the option set as the printer's.

I keep these as two separate tests and leave the existing tables of cases alone. The event needs its own record, and the flag test needs the stored version, which would probably mean extra columns that few rows use. The successful event, which ends with version "1.20", keeps its own checks.

@@ -50,6 +50,12 @@
   // In these tests BiDirect reads 1 when the option set is taken as the printer's, and 0
   // otherwise.
   static uint32_t bi_direct(SettingsContext *context) { return CfgBufGetBiDirect(context->buffer); }
+  // A device profile's text with the printer switched off. "Power = on" is 10 characters, so the
+  // replace swaps exactly that text for "Power = off".
+  static std::string switched_off(std::string device) {
+    device.replace(device.find("Power = on"), 10, "Power = off");
+    return device;
+  }
 };
 
 // Table-driven: each case adds one condition, then checks the fetch's result, BiDirect, whether a
@@ -97,14 +103,7 @@
        false, 1, 1, true},
       {"no Models at all", [](DeviceFetch &f, SettingsContext *) { f.set_models(u""); }, false, 0, 0, false},
       {"the printer switched off",
-       [&base](DeviceFetch &f, SettingsContext *) {
-         // "Power = on" is 10 characters, so the replace swaps exactly that text for "Power = off"
-         // and the attached profile reports the printer switched off.
-         std::string off = base;
-         off.replace(off.find("Power = on"), 10, "Power = off");
-         f.attach(off);
-       },
-       false, 0, 0, false},
+       [&base](DeviceFetch &f, SettingsContext *) { f.attach(switched_off(base)); }, false, 0, 0, false},
   };
   // Each case starts from the base profile, a matching Models value, a working manager and both
   // switches removed (nullptr), so no case leaks into the next.
@@ -275,6 +274,35 @@
   EXPECT_EQ(text(context, item::kdmSystemVersion), "1.20");
 }
 
+// The second word starts at 7, which no fetch returns, so the 0 is the event's own answer.
+TEST_F(DeviceFetch, Event17ReportsAFailedFetch) {
+  attach(switched_off(profile("base")));
+  SettingsContext *context = open();
+  PerStoreNarrowText(context, item::kdmSystemVersion, reinterpret_cast<const uint8_t *>("old"), 3);
+  CfgBufSetBiDirect(context->buffer, 1);
+  int state = 0;
+  uint64_t record[2] = {reinterpret_cast<uintptr_t>(&state), 7};
+  CfgBroadcastModuleEvent(context, kEventFetchOptionsWithState, record);
+  EXPECT_EQ(record[0], reinterpret_cast<uintptr_t>(&state));
+  EXPECT_EQ(record[1], 0u);
+  EXPECT_EQ(bi_direct(context), 0u);
+  EXPECT_EQ(text(context, item::kdmSystemVersion), "");
+}
+
+// The emptied version shows that the fetch was tried: a flag that says no gives 0 without one too.
+TEST_F(DeviceFetch, AStoredNoStaysNoWhenTheFetchFails) {
+  attach(switched_off(profile("base")));
+  SettingsContext *context = open();
+  const std::string no(4, '\0');
+  store(u"BidiFlag", no);
+  PerStoreNarrowText(context, item::kdmSystemVersion, reinterpret_cast<const uint8_t *>("old"), 3);
+  CfgBufSetBiDirect(context->buffer, 1);
+  EXPECT_EQ(PerResolveDeviceOptionSource(context, 1), 0);
+  EXPECT_EQ(bi_direct(context), 0u);
+  EXPECT_EQ(text(context, item::kdmSystemVersion), "");
+  EXPECT_EQ(stored(u"BidiFlag"), no);
+}
+
 // PerApplyDefaultTrays copies each default tray into its input tray. The cover default feeds both
 // the cover and the back-cover input trays; the chapter default feeds wdmChapterTray.
 TEST_F(DeviceFetch, TheDefaultTraysReachTheJobUnlessABatchInstallNamesAFile) {
